The reading-time test behind the "Test" button can only be ended early by closing the main window. Its idle periods grow with each round, so a full run takes hours, and someone who has seen enough after a few rounds has to wait or leave the program. While the test runs, offer a "Stop Test" button beside "Test". Clicking it should show at once that the stop has been taken, end the test at its next check, and leave the line "Test stopped." in the output box below the results so far. Outside a running test the button stays hidden.

The "Test" button calls cmdTestTime_Click, which makes a MainOutputView on the top-level window and hands it to ReadingTimeTest. That call returns when the test is over. The waits before the rounds are 2000 ms times the round number, for 100 rounds, so the idle time alone adds up to 10,100 seconds, nearly three hours. Nothing in cmdTestTime_Click lets the user cut that short.

The view already has a way to end a test, though. ServiceOutputView has alive(), and a running test ends once it returns false. At present MainOutputView computes it from three things: the output box exists, the window is visible, and the program is not ending. All three are about the window going away, so closing the window is the one way a user can influence the answer. A fourth condition, that the user has not asked to stop, fits there without touching the test's own code.

I considered making a second click on "Test" mean stop. It would need no new control, but a second click is documented as doing nothing, and a user who clicks twice out of impatience would kill a run by accident. A separate button avoids that. Hiding it outside a run keeps the row looking as it does today, and it appears exactly when it is useful.

The stop request belongs to one run, so I keep it as a flag in the view, which lives on the stack of cmdTestTime_Click. The next run makes a new view and starts with the flag clear. The click is connected inside cmdTestTime_Click with a local QObject as context. That object is declared after the view and is therefore destroyed before it, so the lambda can never run with a reference to a dead view. It also means that connections do not pile up from run to run.

The second click on "Test" needs care now. The clicks are served while the test waits, so cmdTestTime_Click can be entered again inside the first call. ReadingTimeTest would return at once, but the code after it would then hide the stop button that the first run still needs. I therefore test ReadingTimeTestRunning() first and return. The result for the user is the same as before: the second click does nothing.

The controls may be deleted while the test waits, so after ReadingTimeTest returns I use no member of the class. The stop button is held in a QPointer and tested before its caption, enabled state and visibility are put back. The view has its own guarded pointer to the window, so writing the closing line is harmless when the box is gone: outputText gives an empty string and setOutputText does nothing.

The stop is not necessarily immediate. The test ends when it next asks alive(), and I still have to check whether it asks during a wait or only between rounds. In the second case a late round could hold on for up to 200 seconds. For that reason the button changes to "Stopping..." and is greyed as soon as it is clicked, so the user sees that the request was taken. I also have to check that ReadingTimeTest puts back whatever it changed when alive() turns false while the window is still there, because so far that answer has meant that the window was gone or hidden.

Take a visible window with the program running and the box holding "Reading passed." without a line end. Today alive() is true and stays true whatever the user does in the row. With the new flag, a click on "Stop Test" makes alive() false with the window still open. When the test returns, the box text becomes "Reading passed.", a line end, "Test stopped." and another line end. If the box text already ends in a newline, no blank line is put in between, and an empty box gets just the one line.

If the user never clicks the button, the flag stays false, alive() gives the same answer as now for the same window state, and no closing line is written. A click during the last round still writes "Test stopped." even if that round completes. I accept that, since the line records what the user asked for. Greying and hiding go through GreyedFocus, so a stop button that was just clicked leaves the focus with the window instead of passing it to a neighbouring control.

A test should pin down that the stop button is hidden before and after a run and visible during it. It should check that a click ends the run before round 100 and leaves "Test stopped." as the last line, and that a second click on "Test" neither hides the button nor starts anything. A second run after a stopped one should begin with the button enabled and captioned "Stop Test" again. Deleting the controls during a run is worth a case too.

@@ -3,8 +3,9 @@
  * functions or to IdentityFunctions. An identity event goes through runIdentity, which makes a
  * short-lived View and function object, runs one handler and drops both, so what lasts between
  * events is held outside them, such as in the text boxes. The test button instead writes to the
- * main window's output box through MainOutputView. Both views hold guarded pointers, because a
- * handler may still be at work when the controls or the window are gone.
+ * main window's output box through MainOutputView, and a stop button beside it is shown while
+ * that test runs. Both views hold guarded pointers, because a handler may still be at work when
+ * the controls or the window are gone.
  */
 #include "service/frmServiceControls.h"
 
@@ -29,6 +30,11 @@
 
 namespace {
 
+// The button that ends a running reading-time test: its object name and its two captions.
+constexpr const char* kStopTestName = "cmdStopTest";
+constexpr const char* kStopTestCaption = "Stop Test";
+constexpr const char* kStoppingCaption = "Stopping...";
+
 // The main window's output box txtData2, found by name while the window lives.
 class MainOutputView final : public ServiceOutputView {
 public:
@@ -54,8 +60,22 @@
             e->moveCursor(QTextCursor::End);
         }
     }
-    // The window is closed (hidden) by its close box, and ends with the program.
-    bool alive() const override { return box() != nullptr && window_->isVisible() && !ProgramEnding(); }
+    // Writes a line of its own below whatever the box holds.
+    void appendLine(const QString& line)
+    {
+        QString text = outputText();
+        if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+            text += QStringLiteral("\r\n");
+        setOutputText(text + line + QStringLiteral("\r\n"));
+    }
+    // The window is closed (hidden) by its close box, and ends with the program. A stop the user
+    // asked for ends the test in the same way, with the window still open.
+    bool alive() const override
+    {
+        return box() != nullptr && window_->isVisible() && !ProgramEnding() && !stopRequested_;
+    }
+    void requestStop() { stopRequested_ = true; }
+    bool stopRequested() const { return stopRequested_; }
 
 private:
     // Looked up on every call and not stored, so a deleted box is never used. Null means that the
@@ -66,6 +86,7 @@
         return window_ ? window_->findChild<QPlainTextEdit*>(QStringLiteral("txtData2")) : nullptr;
     }
     QPointer<QWidget> window_;
+    bool stopRequested_ = false;
 };
 
 }  // namespace
@@ -153,6 +174,8 @@
 
     newLine();
     connect(button("cmdTestTime", "Test"), &QPushButton::clicked, this, [this] { cmdTestTime_Click(); });
+    // Shown and connected by cmdTestTime_Click for as long as the test runs.
+    button(kStopTestName, kStopTestCaption)->hide();
     connect(button("cmdFrmTimerDialog", "Show Timer Dialog"), &QPushButton::clicked, this, [] { ShowTimerDialog(); });
     connect(button("cmdProfitBus", "ProfiBus"), &QPushButton::clicked, this,
             [] { FlowTransmitterWindows::instance().showStrevix(); });
@@ -204,10 +227,36 @@
 
 void ServiceControls::cmdTestTime_Click()
 {
+    // A second click while the test runs starts nothing, and it must not hide the stop button
+    // that the running test still needs.
+    if (ReadingTimeTestRunning())
+        return;
     // window() is the top-level window this row sits in; the output box is searched for there by
     // name.
     MainOutputView view(window());
+    const QPointer<QPushButton> stop(findChild<QPushButton*>(QString::fromLatin1(kStopTestName)));
+    // The context of the connection: declared after the view, so the click is disconnected before
+    // the view it refers to is destroyed.
+    QObject whileRunning;
+    connect(stop.data(), &QPushButton::clicked, &whileRunning, [&view, stop] {
+        view.requestStop();
+        // The test may be in a long wait, so the button shows that the click was taken.
+        stop->setText(QString::fromLatin1(kStoppingCaption));
+        GreyedFocus::setEnabled(stop.data(), false);
+    });
+    GreyedFocus::setVisible(stop.data(), true);
+
     ReadingTimeTest(view);
+
+    // The controls may have been deleted during the test: from here on only the guarded pointers
+    // are used.
+    if (view.stopRequested())
+        view.appendLine(QStringLiteral("Test stopped."));
+    if (!stop)
+        return;
+    stop->setText(QString::fromLatin1(kStopTestCaption));
+    GreyedFocus::setEnabled(stop.data(), true);
+    GreyedFocus::setVisible(stop.data(), false);
 }
 
 // Enter in the password box moves on to the next control, which validates the box.
